When memory runs out partway through the spinor stepper's work, the damage outlasts the exception. A constructor that fails after the two component buffers exist can leak both. `far_field` leaks its transform copy if sizing its outputs fails. `fresnel` can throw with both components still in reciprocal space, so the wave is no longer the one the caller had. A failure to allocate in these three functions should leak no wave buffer, and in `fresnel` it should leave the wave untouched. Successful runs must give the same results. After a throw, `far_field` need not preserve its output vectors.

The three functions share one cause: something that can throw sits after a step that needs undoing. The constructor takes `s_[0]` and `s_[1]` with `fftwf_alloc_complex`, and only then makes the plans, builds the vectors `k` and `pos`, and resizes `k2_`. It frees the buffers by hand when a plan is null, but not when one of those vectors throws. The destructor does not run for an object whose constructor throws, so nothing else releases the two raw pointers.

In `far_field`, the raw pointer `w` is allocated and filled, and then `re.assign` and `im.assign` run. Either can throw `bad_alloc`, and `w` is then lost. In `fresnel`, both components go through `transform_in` before the row vectors `fr` and `fi` are constructed. If that construction throws, the matching `transform_out` calls never happen and the components keep their unscaled transforms.

I could wrap the FFTW arrays in a `unique_ptr` with a custom deleter. That would cure the two leaks, but the members are raw pointers declared in the header, so the constructor would still need a release step at the end. It would do nothing for `fresnel`, where the trouble is the order of work and not ownership. Ordering solves all three with one rule: whatever can throw on its own comes first, and the step that needs undoing comes after it. A try block around the transforms would be worse still, because undoing them takes another transform and a rescale, which would not restore the exact floats.

In the constructor, the frequency axis and both plans therefore move ahead of the buffers. `plan_2d` takes only sizes, a sign, a placement flag and a thread count, so it does not depend on the component arrays. It probably stores an entry in its cache and could throw as well, which is one more reason to call it early. A null plan can then simply throw `bad_alloc`, since there is nothing to free yet. The check on the two allocations stays, because the first can succeed while the second fails. After that check only the two `memset` calls remain, and they cannot throw. The comment above the constructor speaks of a failed plan freeing both buffers, so its wording has to follow the new order.

Take n = 1024. Each component holds 1048576 complex floats, which is 8388608 bytes. If the resize of `k2_` fails today, 16777216 bytes leak, although the failed request was for only 4096 bytes. With the new order the same failure happens before either buffer exists, so no wave memory is lost. In `far_field` at the same size, a failing `im.assign` loses the 8388608 bytes of `w` today. With both outputs sized first, `w` has not been requested when that failure occurs.

For `fresnel`, take n = 4 with every value of component 0 equal to 1, so the sum of the squared magnitudes is 16. The unscaled inward transform puts 16 at zero frequency and 0 elsewhere. If `fr` fails to allocate today, the caller keeps that array, whose sum is 256. With the row vectors built before `transform_in`, the component still holds its sixteen ones and the sum is still 16.

There are two small side effects. The vectors `k` and `pos` now stay alive while the component buffers are allocated, which is 8192 bytes at n = 1024 and does not matter. If `w` cannot be allocated, `re` and `im` have already been overwritten with zeros, whereas today they keep their old contents in that case. I accept this, because a caller has no result to read after an exception. When nothing fails, the arithmetic and the order of the transforms are the same, so the results are too.

A test would replace the global `operator new` with one that fails on a chosen call. It should compare both components value for value after `fresnel` throws, and run the constructor and `far_field` under a leak checker with each vector allocation failing in turn. An ordinary step and a far field should also match their present values exactly.

@@ -53,11 +53,21 @@
 
 }  // namespace
 
-// Both components start at zero. A failed allocation or plan frees both buffers and throws
-// bad_alloc.
+// Both components start at zero. A failed allocation or plan throws bad_alloc and leaves neither
+// buffer behind.
 spinor_stepper::spinor_stepper(int n, double extent, double kev, int threads)
     : n_(n), extent_(extent), kev_(kev), lambda_(wavelength(kev)), threads_(threads) {
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
+  // The axis and the plans come before the two buffers: they can throw, and the destructor, which
+  // frees the buffers, does not run for a constructor that throws.
+  std::vector<float> k(static_cast<size_t>(n)), pos(static_cast<size_t>(n));
+  k2_.resize(static_cast<size_t>(n));
+  // Only the k2_ axis is kept. fresnel and aperture add k2_[i] + k2_[j] and compare the sum with a
+  // squared frequency limit.
+  freq_axis(k.data(), k2_.data(), pos.data(), n, static_cast<float>(extent));
+  in_ = fft_plans::plan_2d(n, n, FFTW_BACKWARD, true, threads);
+  out_ = fft_plans::plan_2d(n, n, FFTW_FORWARD, true, threads);
+  if (in_ == nullptr || out_ == nullptr) throw std::bad_alloc();
   s_[0] = fftwf_alloc_complex(count);
   s_[1] = fftwf_alloc_complex(count);
   if (s_[0] == nullptr || s_[1] == nullptr) {
@@ -67,18 +77,6 @@
   }
   std::memset(s_[0], 0, sizeof(fftwf_complex) * count);
   std::memset(s_[1], 0, sizeof(fftwf_complex) * count);
-  in_ = fft_plans::plan_2d(n, n, FFTW_BACKWARD, true, threads);
-  out_ = fft_plans::plan_2d(n, n, FFTW_FORWARD, true, threads);
-  if (in_ == nullptr || out_ == nullptr) {
-    fftwf_free(s_[0]);
-    fftwf_free(s_[1]);
-    throw std::bad_alloc();
-  }
-  std::vector<float> k(static_cast<size_t>(n)), pos(static_cast<size_t>(n));
-  k2_.resize(static_cast<size_t>(n));
-  // Only the k2_ axis is kept. fresnel and aperture add k2_[i] + k2_[j] and compare the sum with a
-  // squared frequency limit.
-  freq_axis(k.data(), k2_.data(), pos.data(), n, static_cast<float>(extent));
 }
 
 spinor_stepper::~spinor_stepper() {
@@ -132,14 +130,16 @@
     xr = &fx_re_;
     xi = &fx_im_;
   }
-  transform_in(s_[0]);
-  transform_in(s_[1]);
   const size_t n = static_cast<size_t>(n_);
   // With n 1024 and a 1e4 A window, Nyquist is 0.0512 1/A, and band 2/3 clears every pixel from
   // about 0.0341 1/A out.
   const double nyquist = n_ / (2.0 * extent_);
   const float k2max = band_ > 0.0 ? static_cast<float>(band_ * band_ * nyquist * nyquist) : 0.0f;
+  // The row factors are allocated before the transforms, so that a failure here leaves the wave in
+  // real space as it was.
   std::vector<float> fr(n), fi(n);
+  transform_in(s_[0]);
+  transform_in(s_[1]);
   for (size_t i = 0; i < n; i++) {
     const float a = (*xr)[i], b = (*xi)[i];
     for (size_t j = 0; j < n; j++) {
@@ -278,13 +278,15 @@
 
 void spinor_stepper::far_field(int k, std::vector<float>& re, std::vector<float>& im) const {
   const size_t n = static_cast<size_t>(n_);
+  // The outputs are sized before the copy is allocated: assign can throw, and nothing but the
+  // fftwf_free at the end releases w.
+  re.assign(n * n, 0.0f);
+  im.assign(n * n, 0.0f);
   fftwf_complex* w = fftwf_alloc_complex(n * n);
   if (w == nullptr) throw std::bad_alloc();
   // Works on a copy, so the stepper's wave stays in real space; in_ gives the positive exponent.
   std::memcpy(w, s_[k], sizeof(fftwf_complex) * n * n);
   fftwf_execute_dft(in_, w, w);
-  re.assign(n * n, 0.0f);
-  im.assign(n * n, 0.0f);
   // 1/n for an n x n transform keeps the total intensity.
   const float scale = 1.0f / static_cast<float>(n);
   for (size_t i = 0; i < n; i++)
